When a file name contains even one character that Windows-1252 does not have, `displayPath` returns the whole path as raw UTF-8. The error messages it goes into then show every umlaut in that path as garbage, although those letters exist in the code page.

The path in a message should stay readable. Characters that Windows-1252 has should appear correctly, and a character it lacks should appear as its Unicode number, for example `<U+0142>`. Bytes that are not valid UTF-8 should stay as they are. Paths that convert completely today must look exactly as before.

`displayPath` makes the path absolute, takes it as a string and hands the whole string to `core::utf8ToCp1252`. That function gives nothing when any character has no place in the code page, or when the text is not valid UTF-8. In both cases `value_or(text)` returns the original bytes. The result is therefore either entirely Windows-1252 or entirely unconverted, and one foreign character decides which of the two it is.

This matters because the path never stands alone. `settings/SettingsFile.cpp` puts it into `SettingsError` messages, for instance between "nach " and " kann nicht geschrieben werden". The rest of such a message is presumably treated as Windows-1252, since that is the encoding `displayPath` aims for. An unconverted path in the middle mixes two encodings in one string, and no later step can tell which part is which.

Take the path `/home/jürgen/łódź.ini`. The letters ł (U+0142) and ź (U+017A) are not in Windows-1252, while ü and ó are. Today the conversion of the whole text fails, so the ü stays as the two bytes C3 BC, which read as "Ã¼" in Windows-1252. The user sees a damaged home directory name, although nothing in that part of the path is unusual. With conversion per character, ü becomes the byte FC and ó becomes F3, and the path reads `/home/jürgen/<U+0142>ód<U+017A>.ini`.

For the missing characters I considered a plain question mark. It is shorter, but two folders whose names consist of such characters would look the same if the names have equal length, and the purpose of the message is to say which file is meant. The code point in angle brackets keeps them apart and can be looked up. It is longer, and a path made mostly of such characters becomes hard to read, but it still identifies the file. Four hexadecimal digits are the minimum and up to six appear for characters beyond U+FFFF, so the longest mark is ten characters and fits easily in a buffer of 16.

Invalid UTF-8 needs a separate decision. A file name on Linux is only a sequence of bytes, and a folder that comes from an old Latin-1 system can contain a bare FC for ü. Today such a path fails to convert and is returned unchanged, which happens to be right, because FC is ü in Windows-1252 as well. Marking or replacing those bytes would make that case worse, so I keep each byte that does not start a valid character. The path `/srv/Müller/x.ini` with a bare FC therefore gives the same bytes as today. If a later folder in the same path is spelled in proper UTF-8, its ö now becomes F6 instead of remaining C3 B6.

To treat the two failures differently, I have to know which one occurred. Calling `core::utf8ToCp1252` on small pieces would not tell me, because it gives nothing for both. `core::byteFor` takes a code point and returns -1 when the code page has none, which is exactly the question for a decoded character. What is missing is a step that decodes one character from the front of the text, so I write a small local one. The code page itself stays in `core`, and no table is duplicated here.

The decoder has to be strict, otherwise Latin-1 bytes could be swallowed as parts of a character. It rejects lead bytes below C2 and above F4, sequences cut off by the end of the text, and sequences in which a following byte is not a continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF. A bare E4 followed by the letter r announces three bytes but fails on the r, so only the E4 is kept and decoding resumes at the r. Each pass of the loop consumes at least one byte, so the loop always ends.

I keep the conversion of the whole text as the first attempt and go character by character only when it gives nothing. This guarantees that every path which converts today gives the same string afterwards. The signature does not change, and neither does the way the path is made absolute, including the fallback to the given path when `fs::absolute` reports an error.

One limit remains. A decomposed umlaut, u followed by the combining diaeresis U+0308, is not composed to ü. It comes out as `u<U+0308>`, which is not pretty but is unambiguous, and the rest of the path is correct. Composing characters would need normalisation data, which is a different matter from choosing the right encoding for a message.

A test should pin down the mixed path with its exact bytes, a fully convertible path, a bare FC that stays, and a character beyond U+FFFF such as U+1F600, which must give `<U+1F600>`. A truncated sequence at the end of the name is worth a case too, because that is where the length check counts. It still has to be checked whether an existing test expects raw UTF-8 for an unconvertible path, since that result changes on purpose.

@@ -3,7 +3,10 @@
 #include "core/Cp1252.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -13,6 +16,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Utf8Character {
+    char32_t cp = 0;
+    std::size_t length = 0; // in bytes; 0: no valid character
+};
+
+// The character that a text (not empty) starts with.
+Utf8Character firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return {};
+    char32_t cp = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return {};
+        cp = (cp << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return {};
+    return {cp, length};
+}
 
 // Closes a file descriptor when it goes out of scope.
 class FileDescriptor {
@@ -57,6 +88,32 @@
     }
 }
 
+// UTF-8 as Windows-1252, character by character. A character the code page lacks becomes its code
+// point, as in <U+0142>. A byte that is not valid UTF-8 stays as it is: in a name from an old
+// Latin-1 system it is already the right one.
+std::string toMarkedCp1252(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const Utf8Character character = firstCharacter(text);
+        if (character.length == 0) {
+            result += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const int byte = core::byteFor(character.cp);
+        if (byte >= 0) {
+            result += static_cast<char>(byte);
+        } else {
+            char mark[16];
+            std::snprintf(mark, sizeof mark, "<U+%04X>", static_cast<unsigned>(character.cp));
+            result += mark;
+        }
+        text.remove_prefix(character.length);
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<FileBytes> readFileBytes(const fs::path& path, FileKinds kinds)
@@ -85,7 +142,9 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     const std::string text = (error ? path : absolute).string();
-    return core::utf8ToCp1252(text).value_or(text);
+    if (const auto converted = core::utf8ToCp1252(text))
+        return *converted;
+    return toMarkedCp1252(text);
 }
 
 } // namespace kolvanto::settings
